The whole-sphere wobble test is too lenient. It holds positions only to their radius and to overall distance bounds, so a vertex scaled by the wrong amount can still pass. Texture coordinates are compared at a single corner, and one vertex near the equator is the sole normal checked, for unit length alone, so normals left over from the undeformed sphere would pass too. The tests should hold every vertex of the sphere to the wobble formula and to its built texture coordinates, and should show that normals away from the poles follow the deformed surface at each tested time.

The whole-sphere test wobbles a sphere of 4096 vertices at the local times 41290, 47777 and 56000. For each vertex it checks that the wobbled position points the same way as the rest position. It then compares the smallest and largest distance with 0.48 and 3.744, and asks for a spread of more than 0.5. None of this says how far out a given vertex should be. An error in one vertex's scale goes unnoticed as long as the scale stays positive and the distance stays inside the band.

Take a rest position of (2, 0, 0) at t = 41290. If the wobble left it where it was, its distance would be 2.0, which is well inside 0.48 to 3.744, and its direction would be perfect, so the present checks accept it. The formula gives f of about 1.5689 there, hence a scale of about 1.2551 and an expected x of about 2.5102. A comparison with the formula misses by about 0.51 against a tolerance of 1e-4, so the same mistake fails at once.

The checks after the time loop are narrower still. They see only the state left by the last time, 56000. Texture coordinates are compared at vertex 4095 alone, and the normal is examined at vertex 32 * 64 + 10 alone, for unit length. buildSphereMesh writes the unit position as the normal, so a wobble that never touched the normals would still leave a vector of length 1 at that vertex and satisfy the check.

For positions I want the expected value computed in the test for each vertex, because a table of 4096 positions would be unreadable. A small static function, wobbleScale, returns 0.8 f in double for one rest position and one time. The risk is that the test's own formula is wrong, so I also run it against the positions worked out by hand, with the same 2e-6 tolerance that the wobbled vertices already meet. That way the hand values stay the authority, and the function only carries them to the rest of the sphere.

In the whole-sphere loop I use 1e-4, the tolerance the direction and bounds checks already have. The aim there is to catch a vertex that is skipped or scaled wrongly, and such errors are far larger than float rounding. Each comparison reports the vertex index and the time, since a bare mismatch among thousands of vertices would be hard to place. The direction and bounds checks remain, as they state properties that do not depend on my copy of the formula.

Texture coordinates need a snapshot of the whole built mesh in place of the single corner. A std::vector copied from the vertex array before the first wobble is enough, and comparing inside the loop covers all three times. Exact equality is right here, because the wobble is documented to leave these values as built.

Normals get their own test, since what they must satisfy is different. I could call computeMeshNormals on a second mesh and compare, but that would tie the test to one way of computing normals and would share any fault in it. Instead I use the geometry. Every vertex moves along its own ray by a positive factor, so triangles keep their orientation and a vertex normal must have a positive component along its position. Where the surface slopes, the normal must also lean away from that ray.

The quantity I track is the cosine between normal and position, and I keep the smallest value at each time. Normals left as built give a cosine of 1 everywhere, whereas my estimate from the slope of the formula puts the smallest true value below 0.9 at all three times. An upper limit of 0.95 therefore separates the two cases with some margin, and a lower limit of 0 catches normals that point inward. Unit length is checked for each of the same vertices, so the single vertex near the equator is still covered, now at every time.

The poles are the one exception. The vertices of row 0 coincide at one pole and those of the last row at the other, so some triangles collapse there and a vertex may have no meaningful normal. The loop therefore starts at index 64 and stops 64 short of vertexCount, which leaves out exactly those two rows. Positions and texture coordinates need no such exception and are compared at the poles as well.

@@ -1,18 +1,28 @@
-// The sphere room's wobble: every vertex stays on its own radius within the wobble's bounds,
-// and chosen vertices land where the formula puts them.
+// The sphere room's wobble: every vertex lands where the formula puts it, on its own radius and
+// within the wobble's bounds, and the normals follow the deformed surface. Positions worked out
+// by hand check the formula itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "gfx/mesh.h"
 #include "scenes/sphere_room.h"
+
+// The scale 0.8 f of one rest position at local time t, f as written out above the last test.
+static double wobbleScale(double t, const MeshVertex& rest) {
+  return 0.8 * (1.32 + 0.33 * std::sin(0.003 * t + 0.58 * rest.x) +
+                0.56 * std::sin(0.004 * t + 0.83 * rest.y) +
+                0.13 * std::sin(0.005 * t + 0.38 * rest.z));
+}
 
 TEST(WobbleSphere, VerticesStayOnTheirRadiusWithinTheWobbleBounds) {
   Mesh rest{}, wobbling{};
   buildSphereMesh(rest, 64, 64, 2.0f, 1.0f, 1.0f);
   buildSphereMesh(wobbling, 64, 64, 2.0f, 6.0f, 6.0f);
   ASSERT_EQ(wobbling.vertexCount, 4096);
-  const MeshVertex builtCorner = wobbling.vertices[4095];
+  const std::vector<MeshVertex> built(wobbling.vertices,
+                                      wobbling.vertices + wobbling.vertexCount);
   for (double t : {41290.0, 47777.0, 56000.0}) {
     wobbleSphere(t, rest, wobbling);
     double smallest = 1e9, largest = 0.0;
@@ -26,17 +36,40 @@
       EXPECT_NEAR(r.y * w.z - r.z * w.y, 0.0, 1e-4);
       EXPECT_NEAR(r.z * w.x - r.x * w.z, 0.0, 1e-4);
       EXPECT_GT(r.x * w.x + r.y * w.y + r.z * w.z, 0.0f);
+      const double scale = wobbleScale(t, r);
+      EXPECT_NEAR(w.x, scale * r.x, 1e-4) << "vertex " << i << ", t = " << t;
+      EXPECT_NEAR(w.y, scale * r.y, 1e-4) << "vertex " << i << ", t = " << t;
+      EXPECT_NEAR(w.z, scale * r.z, 1e-4) << "vertex " << i << ", t = " << t;
+      EXPECT_EQ(w.s, built[i].s) << "texture coordinates untouched, vertex " << i;
+      EXPECT_EQ(w.t, built[i].t) << "texture coordinates untouched, vertex " << i;
     }
     EXPECT_GE(smallest, 0.48 - 1e-4) << "t = " << t;
     EXPECT_LE(largest, 3.744 + 1e-4) << "t = " << t;
     EXPECT_GT(largest - smallest, 0.5) << "the surface wobbles, t = " << t;
   }
-  EXPECT_EQ(wobbling.vertices[4095].s, builtCorner.s) << "texture coordinates untouched";
-  EXPECT_EQ(wobbling.vertices[4095].t, builtCorner.t);
-  // Normals recomputed from the deformed surface: unit length away from the poles.
-  const MeshVertex& equator = wobbling.vertices[32 * 64 + 10];
-  EXPECT_NEAR(equator.nx * equator.nx + equator.ny * equator.ny + equator.nz * equator.nz, 1.0,
-              1e-4);
+  releaseMesh(rest);
+  releaseMesh(wobbling);
+}
+
+// The first and last rows are the poles, where triangles collapse, so they are left out. The
+// wobble keeps each vertex on its own ray, so no normal turns inward; where the surface slopes
+// a normal leans away from the ray, which one left as built would not do.
+TEST(WobbleSphere, NormalsFollowTheDeformedSurface) {
+  Mesh rest{}, wobbling{};
+  buildSphereMesh(rest, 64, 64, 2.0f, 1.0f, 1.0f);
+  buildSphereMesh(wobbling, 64, 64, 2.0f, 6.0f, 6.0f);
+  for (double t : {41290.0, 47777.0, 56000.0}) {
+    wobbleSphere(t, rest, wobbling);
+    double leastOutward = 1.0;  // cosine between normal and position
+    for (int i = 64; i < wobbling.vertexCount - 64; ++i) {
+      const MeshVertex& w = wobbling.vertices[i];
+      EXPECT_NEAR(w.nx * w.nx + w.ny * w.ny + w.nz * w.nz, 1.0, 1e-4) << "vertex " << i;
+      const double distance = std::sqrt(w.x * w.x + w.y * w.y + w.z * w.z);
+      leastOutward = std::fmin(leastOutward, (w.nx * w.x + w.ny * w.y + w.nz * w.z) / distance);
+    }
+    EXPECT_GT(leastOutward, 0.0) << "t = " << t;
+    EXPECT_LT(leastOutward, 0.95) << "t = " << t;
+  }
   releaseMesh(rest);
   releaseMesh(wobbling);
 }
@@ -70,5 +103,10 @@
     EXPECT_NEAR(wobbledVertex.x, c.wobbled.x, 2e-6);
     EXPECT_NEAR(wobbledVertex.y, c.wobbled.y, 2e-6);
     EXPECT_NEAR(wobbledVertex.z, c.wobbled.z, 2e-6);
+    // The same positions check wobbleScale, which the whole-sphere test relies on.
+    const double scale = wobbleScale(c.t, c.rest);
+    EXPECT_NEAR(scale * c.rest.x, c.wobbled.x, 2e-6);
+    EXPECT_NEAR(scale * c.rest.y, c.wobbled.y, 2e-6);
+    EXPECT_NEAR(scale * c.rest.z, c.wobbled.z, 2e-6);
   }
 }
